The report and exit code of the twin driver can misstate what ran. A run that fails before it has a session of its own is reported with the folder of an earlier run. A box text with line breaks spreads one run over several lines. An unknown mode runs as single, a count that gives no runs still ends with exit code 0, and so can a report that could not be opened. The tests should be able to rely on one line per run, with "-" where a failed run left no session folder, and on exit code 2 for such arguments.

The driver exists so that a test can start two copies and then judge them by the report and the exit code. Both can be wrong in ways that look plausible. The folder in each line comes from sessions.back(), the last entry of window->tabSessions[0]. The window is built once, before the loop, so that container probably still holds the sessions of earlier runs when a later run fails early. Nothing ties the last entry to the run being reported.

Take count 3 in single mode, where run 1 completes in a folder I call A and run 2 fails before it gets a session. Today the second line starts with "failed A", which blames a folder that belongs to a completed run. With the new lines the folder read after run 1 is kept in lastFolder. Run 2 reads A again, sees that it equals lastFolder and is not done, and writes "failed -". If run 2 instead fails after it made a folder B, then B differs from A and the line still starts with "failed B".

I apply the comparison to failed runs alone. A completed run writes the last session's folder exactly as it does now, even if a deck somehow led two runs to the same folder name. That keeps the lines of successful runs unchanged, and those are the ones a two-window test most likely compares. A failed run that reused the previous folder name would get "-", which I accept, because session folders are probably new for each run.

Another way is to look up tabSessions[0] before each run and compare sizes. The lookup uses operator[], which on a map would create an entry before the first run, and the window may check its session keys. Remembering the folder already read after each run needs no extra access to the window's state. It also works if a run clears the container: with no sessions, the folder is "-" anyway.

The second fault is in the bracketed part of a failed line. It writes r.title and r.text as they are, and a box text may contain line breaks. A box titled "Text Error" with the text "bad line", a line break and "see log" gives two physical lines today, and the second matches neither "done" nor "failed". A small oneLine helper turns each line feed and carriage return into a blank, so the report holds " [Text Error: bad line see log]". I replace characters rather than cut the text at the first break, because the rest of the message may be what explains the failure.

The third fault is in the arguments. The count comes from std::atoi, so "abc" gives 0, the loop body never runs, failed stays 0, and the program can exit with 0. The mode is compared only with "batch" and "mixed", so a misspelt "bach" silently runs single calculations. A report that cannot be opened swallows every write, while the exit code still depends only on the runs. All three now return 2, the code already used for too few arguments and for console mode.

The order of these checks matters. The mode and the count are checked before the std::ofstream is constructed, so a bad call does not empty an existing report. All of it happens before orvStartup, so a refused call also leaves no launch folders behind. I keep std::atoi, which means "3x" still counts as 3. The driver only needs to refuse a count that would run nothing. The header comment has to follow, since it mentions neither "-", the boxes on a failed run's line nor the exit codes 1 and 2.

A test should pin down that "single" with count 0, and an unknown mode with count 1, both exit with 2 and leave an existing report untouched. A report path inside a missing folder should also give 2. For the report itself, a deck whose second run fails early should give exactly one line per run, with "-" in the second. A normal deck should give the same "done" lines as before.

@@ -6,9 +6,12 @@
 //   orvell_twin deck mode count report
 //
 // mode: "single", "batch" or "mixed" (single and batch runs by turns), each
-// with the deck's default processor. report: one line per run, "done" or
-// "failed", a blank and the run's session folder. Exit code 0 when every
-// run completed.
+// with the deck's default processor. count: 1 or more. report: one line per
+// run, "done" or "failed", a blank and the run's session folder ("-" when it
+// left none); a failed run's line goes on with the boxes it showed, each as
+// " [title: text]" with its line breaks as blanks. Exit code 0 when every
+// run completed, 1 when one failed, 2 when nothing was run: a wrong argument,
+// a report that cannot be opened or a start in console mode.
 #include "app/startup.h"
 #include "core/globals.h"
 #include "macro/pyengine.h"
@@ -24,6 +27,17 @@
 #include <memory>
 #include <string>
 
+// A box's title or text for the report: each line break becomes a blank, so
+// that a run keeps to its one line.
+static std::string oneLine(const QString& text)
+{
+    std::string line = text.toStdString();
+    for (char& c : line)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return line;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 5)
@@ -31,7 +45,15 @@
     const std::string deck = argv[1];
     const std::string mode = argv[2];
     const int count = std::atoi(argv[3]);
+    // A wrong call must not pass for runs that completed; it is refused
+    // before the report is touched.
+    if (mode != "single" && mode != "batch" && mode != "mixed")
+        return 2;
+    if (count < 1)
+        return 2;
     std::ofstream report(argv[4]);
+    if (!report)
+        return 2;
 
     // Window mode with no start file: the deck is opened by the window below.
     char* own[] = {argv[0], nullptr};
@@ -49,6 +71,7 @@
         if (pythonAvailable)
             python.start();
         auto window = std::make_unique<Orvell>(deck, nullptr);
+        std::string lastFolder;   // the last session's folder after the run before
         for (int i = 0; i < count; ++i) {
             boxes->records.clear();
             const bool batch = mode == "batch" || (mode == "mixed" && i % 2 == 1);
@@ -57,11 +80,16 @@
             else
                 window->onCalculate(false);
             const bool done = !boxes->records.empty() && boxes->records.back().title == "Task Complete";
+            // The last session may be an earlier run's: a failed run that
+            // finds the same folder as the run before left none of its own.
             const auto& sessions = window->tabSessions[0];
-            report << (done ? "done " : "failed ") << (sessions.empty() ? "-" : sessions.back().sessionFolder);
+            const std::string folder = sessions.empty() ? "-" : sessions.back().sessionFolder;
+            const bool own = done || folder != lastFolder;
+            lastFolder = folder;
+            report << (done ? "done " : "failed ") << (own ? folder : "-");
             if (!done)
                 for (const auto& r : boxes->records)
-                    report << " [" << r.title.toStdString() << ": " << r.text.toStdString() << "]";
+                    report << " [" << oneLine(r.title) << ": " << oneLine(r.text) << "]";
             report << std::endl;
             failed += done ? 0 : 1;
         }
